Two lexidart_e2e commands can wait without end. `launch --wait` waits for the new process however long it runs, and `copydata` waits for the resident window however long it takes to answer. When the program under test hangs, the driver hangs with it, and the test script gets neither a result nor a reason.

Please let a script pass `--timeout MS` to both: right after `--wait` for `launch`, and among the options of `copydata`. When the time runs out, the command should print an `error=` line and answer 1. Without the option, both should behave as they do today.

The driver exists to tell a shell script what happened on the Windows side, and that only works if each command comes back. In `Launch`, the `--wait` branch calls `WaitForSingleObject` with `INFINITE`, so it returns only when the child ends. In `CopyData`, the record goes out through a plain `SendMessageW`, which returns only when the receiving window has dealt with the message. If either side hangs, the driver is stuck at that call.

This matters most in the runs where the driver is needed most. A hang in the program under test is exactly what an end-to-end test should report, but today it shows up as a script that stops making progress. `E2eCommands.h` already states the opposite aim for its `SendWithTimeout` helper: a hung or vanished receiver should end the run instead of stalling it. The same header reserves the answer 1 for an awaited thing that never came, so the result for an expired limit is already settled.

I want the limit to be an option and not a new default. `copydata` prints `sent_ms` to show how long the receiver kept the sender waiting, so some test probably makes that wait long on purpose. A fixed limit inside the command could cut such a send short. With `--timeout` absent, `Launch` still passes `INFINITE` and `CopyData` still takes the `SendMessageW` path, so present command lines keep their output and their answers.

For `launch`, the argument check needs care because the last argument is an arbitrary command line. Today the check accepts two arguments with `--wait` and one without it. I accept `--timeout` only directly after `--wait`, since a limit has no meaning when nothing is awaited, and I treat it as the option only when at least one more argument follows it. Then `launch --wait --timeout 500`, which lacks a command line, is still a usage error, as it is now. `launch --wait --timeout` still takes its second argument as the command line.

An example shows the difference. `launch --wait --timeout 2000 "app.exe /x"` has four arguments, so the present check, which wants two, answers with the usage text. Under the new check the count is right and the limit is 2000. If the child ends after 300 ms, the wait returns early and the usual `exit=` line follows. If it is still running after 2000 ms, the command prints an `error=` line that names the process id and the 2000 ms, prints no `exit=` line, and answers 1.

The launched process stays alive when the limit expires. Ending it from here would be tempting, but the launched program may well be the resident copy, and a script may want to inspect it or close it in an orderly way after the failure. The error line carries the process id, so the script knows which process is left over, and the usage text at the head of the file says that it keeps running. I test for `WAIT_TIMEOUT` specifically, so any other result of the wait goes on to `GetExitCodeProcess` as before.

For `copydata`, I considered `SendWithTimeout`, but its declaration takes no limit and returns a single `bool` that is false when the message was not handled. The script needs its own limit, and it needs to tell an unanswered send from one that the window answered with zero. `SendMessageTimeoutW` gives both, because its return value reports whether the send completed and the window's own answer arrives separately. I ignore that answer, just as the present code ignores the result of `SendMessageW`.

The flag is `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter lets the system give up early on a window it already regards as hung, and then the limit would no longer be the one the script asked for. I also read the thread's error directly after the failed send, before the clock is read or anything is printed, and I clear it beforehand, so the number in the error line belongs to this send.

Suppose the resident window needs about 3000 ms to answer. Today `copydata 4100` prints a `sent_ms` of about 3000 and answers 0, and it still will. With `--timeout 1000` in front of the bytes, `sent_ms` comes out at about 1000, an `error=` line follows with the limit and the error number, and the command answers 1. I keep printing `sent_ms` in the failing case, since the time spent is still a fact worth having in the log.

Tests should pin down four things: a child that outlives its limit gives `error=` and 1, a child that ends in time gives its usual `exit=` line, a send to a window that is kept busy past the limit gives 1, and a send answered within the limit gives 0. One more check should confirm that `launch --wait` without the option still reports the exit code of a slow child. The usage text at the head of the file has to describe the option for both commands, because `Usage` sends the reader there.

@@ -1,12 +1,16 @@
 // lexidart_e2e: what the end-to-end tests cannot do from a shell. Usage:
 //   wait-window MS                    the resident window exists (prints pid and window)
 //   wait-gone MS                      no resident window any more
-//   launch [--wait] COMMAND-LINE      CreateProcessW with this one string, so quotes arrive exactly;
-//                                     --wait prints the exit code
-//   copydata [--cb N] [--null] [--signal EVENT] [--repeat N] [--tail HEX] HEX
+//   launch [--wait [--timeout MS]] COMMAND-LINE
+//                                     CreateProcessW with this one string, so quotes arrive exactly;
+//                                     --wait prints the exit code; --timeout stops waiting after MS,
+//                                     prints an error and leaves the process running
+//   copydata [--cb N] [--null] [--signal EVENT] [--repeat N] [--tail HEX] [--timeout MS] HEX
 //                                     WM_COPYDATA with these bytes (hex), N times over and the
 //                                     tail after them, cbData N if given; sets the named event
-//                                     right before sending; prints sent_ms, the time the send took
+//                                     right before sending; prints sent_ms, the time the send took;
+//                                     --timeout stops waiting for the answer after MS and prints
+//                                     an error
 //   flood COUNT PREFIX                COUNT hand-offs PREFIX0, PREFIX1... sent back to back
 //   trigger COUNT PREFIX              COUNT lookups through the triggers in turn: hand-off, hot
 //                                     key, tray press, "&Search..." (the clipboard holds
@@ -85,7 +89,10 @@
 
 int Launch(const Arguments& args) {
   const bool wait = !args.empty() && args[0] == L"--wait";
-  if (args.size() != (wait ? 2u : 1u)) return Usage();
+  // Only with something after it is "--timeout" the option; as the last argument it is the command line.
+  const bool limited = wait && args.size() > 2 && args[1] == L"--timeout";
+  if (args.size() != (limited ? 4u : wait ? 2u : 1u)) return Usage();
+  const DWORD waitMs = limited ? Number(args[2]) : INFINITE;
   std::wstring commandLine = args.back();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -100,7 +107,12 @@
   KernelHandle thread(process.hThread);
   KernelHandle child(process.hProcess);
   if (wait) {
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), waitMs) == WAIT_TIMEOUT) {
+      // Left running: it may be the resident copy, which the script ends in its own way.
+      PrintLine(L"error", L"process " + std::to_wstring(process.dwProcessId) + L" still runs after " +
+                              std::to_wstring(waitMs) + L" ms");
+      return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
     PrintLine(L"exit", std::to_wstring(code));
@@ -123,11 +135,16 @@
   bool nullData = false;
   bool haveCb = false;
   DWORD cb = 0;
+  bool haveTimeout = false;
+  DWORD timeoutMs = 0;
   KernelHandle signal;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--cb" && i + 1 < args.size()) {
       haveCb = true;
       cb = Number(args[++i]);
+    } else if (args[i] == L"--timeout" && i + 1 < args.size()) {
+      haveTimeout = true;
+      timeoutMs = Number(args[++i]);
     } else if (args[i] == L"--signal" && i + 1 < args.size()) {
       signal.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[++i].c_str()));
     } else if (args[i] == L"--repeat" && i + 1 < args.size()) {
@@ -152,8 +169,24 @@
   if (signal) SetEvent(signal.get());
   // How long the receiver kept this sender waiting.
   const ULONGLONG start = GetTickCount64();
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  bool answered = true;
+  DWORD error = ERROR_SUCCESS;
+  if (haveTimeout) {
+    // Not SMTO_ABORTIFHUNG: a window that the system takes for hung still gets the whole time.
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    answered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+                                   timeoutMs, &answer) != 0;
+    if (!answered) error = GetLastError();
+  } else {
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  }
   PrintLine(L"sent_ms", std::to_wstring(GetTickCount64() - start));
+  if (!answered) {
+    PrintLine(L"error", L"the send was not answered, with a limit of " + std::to_wstring(timeoutMs) +
+                            L" ms (error " + std::to_wstring(error) + L")");
+    return 1;
+  }
   return 0;
 }
 
